When reading from the flash image fails, the error says too little to diagnose a damaged or truncated package. The numeric readers and the string reader report a single address, without saying where the value began, how many bytes it needed or how big the image is. The sample data errors do not even say which sample failed. Please make these messages give the start, the byte count wanted and the size available, plus the sample number for sample data. The exception type must stay std::out_of_range, and successful reads must return the same values as today.

The image readers all go through image_byte, which checks one address and throws std::out_of_range with "image address" and that address. This is safe, but the message describes a single byte, whereas the caller asks for a 16-, 24- or 32-bit value or a whole string. Whoever reads the message learns neither where the value starts, nor how wide it is, nor how long the image is.

There is a second awkwardness in the multi-byte readers. Get_Flash_24Bit_MSB adds the results of three image_byte calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. If two of the three addresses lie outside the image, the compiler decides which one throws first. So the address in the message is not even determined by the input.

Take an image of 1001 bytes and Get_Flash_24Bit_MSB(1000). Address 1000 is valid, while 1001 and 1002 are not, so today the text is either "image address 1001" or "image address 1002". I want it to be "image address 1001: 3 bytes from 1000 wanted out of 1001" every time. That tells me at once that the value starts on the last byte of the image.

The string reader has the same gap in a different form. With a length byte of 20 at address 990 in an image of 1000 bytes, the loop fails at 1000 and the message is "image address 1000". Nothing points back to 990, where the suspicious length byte is. With the new lines the text becomes "image address 1000: 21 bytes from 990 wanted out of 1000", where the 21 bytes are the length byte plus the 20 characters. The length byte itself is still checked first as a one-byte read, because its value is needed to know the rest.

sample_bytes has two failures of its own, and both use fixed texts. For a sample with Flashadr 1000 and a length of 500 bytes, the data runs from 1010 to 1509. In an image of 1200 bytes the result is just "sample data outside the image", with no hint of which sample it was. For sample number 7 it should read "sample data outside the image, number 7: 500 bytes from 1010 wanted out of 1200". The other failure, where the sample holds its own data, gets the same treatment with a start of 0.

The solution is to check a span instead of a byte. image_span takes the start and the count, verifies the whole range once and returns a pointer to the first byte, so each reader only combines bytes that are known to exist. I could keep image_byte and pass the start and width into every call, but then each reader would repeat the same two arguments up to four times and the evaluation order would still matter. Checking before reading solves both problems together.

The wording of the span belongs in one small helper, span_text, since image_span and sample_bytes both need it. I do not route sample_bytes through image_span, because its message should keep its present opening words and carry the sample number. The existing openings stay in front in all three messages and the details follow them, so code that looks for the opening still finds it. Code that compares a complete text would notice the difference, and I still have to check that nothing does so; it is probably rare, because the header promises only the exception type.

The edge cases are mostly at the borders. A negative start is reported as the outside address itself. A start at or beyond the end is also reported as it is, and otherwise the first outside address equals the image size; std::max covers the last two cases. An empty string on the last image byte must still work: its span is one byte long, so the check passes and the character range is empty. The arithmetic uses long long, so a start close to the largest Long does not wrap.

Successful reads give the same results, because the multipliers and the byte order in each reader do not change. Get_Flash_32Bit_MSB still computes in long long and hands the sum to vb::ToLong, so a top byte of 0x80 or more still overflows there. In sample_bytes both conditions stay as they are and only the thrown text grows.

Tests should pin down the type and the text for a 24-bit read that starts on the last byte, for a negative address and for a string whose length byte points past the end. Two more should cover a sample outside the image and a sample whose own data is too short, each checking that its number appears. On the success side, a value that ends exactly on the last byte and an empty string at the last address are the cases most likely to break through an off-by-one error.

@@ -2,7 +2,8 @@
  * Holds the current project's data and access to it. CVs are kept through CVC and CVW, the loco
  * sets carry their own values, and there are steam, diesel and switch-gear set records, name
  * tables and samples whose data lies either in the sample or in the flash image. Readers take
- * numbers and strings out of the image, and writers fill the Section buffer at SectionPos. Every
+ * numbers and strings out of the image and name the bytes they wanted when these lie outside it,
+ * and writers fill the Section buffer at SectionPos. Every
  * multi-byte writer checks its last byte before it writes, so a write that does not fit throws
  * before any byte changes. Recalc_Size estimates the image size for two decoder lines and then
  * calls Check_Kompatibel, which derives the compatibility flags from those sizes.
@@ -33,6 +34,13 @@
 
 // The collection key is the decimal number, so sample 7 has key "7".
 std::string sample_key(Integer n) { return std::to_string(n); }
+
+// The end of a message about bytes that are not there, for example
+// ": 3 bytes from 1000 wanted out of 1001".
+std::string span_text(long long start, long long len, std::size_t size) {
+  return ": " + std::to_string(len) + (len == 1 ? " byte" : " bytes") + " from " + std::to_string(start) +
+         " wanted out of " + std::to_string(size);
+}
 
 // Both bounds are inclusive, and the message names the kind of index and its value.
 void check_range(long long v, long long lo, long long hi, const char* what) {
@@ -409,13 +417,17 @@
   // 1000 and length 500 that is image bytes 1010 to 1509. Data shorter than that throws instead of
   // being cut.
   const long long len = s.Get_Len_Bytes();
+  // The message names the sample, the bytes it needs and how many there are.
+  auto missing = [&](const char* what, long long start, std::size_t size) {
+    return std::out_of_range(std::string(what) + ", number " + std::to_string(s.Num) + span_text(start, len, size));
+  };
   if (s.UseSampledat) {
     const auto& own = s.Sampledat();
-    if (len > static_cast<long long>(own.size())) throw std::out_of_range("sample data shorter than the sample");
+    if (len > static_cast<long long>(own.size())) throw missing("sample data shorter than the sample", 0, own.size());
     return std::vector<std::uint8_t>(own.begin(), own.begin() + len);
   }
   const long long from = static_cast<long long>(s.Flashadr) + 10;
-  if (from < 0 || from + len > static_cast<long long>(image.size())) throw std::out_of_range("sample data outside the image");
+  if (from < 0 || from + len > static_cast<long long>(image.size())) throw missing("sample data outside the image", from, image.size());
   return std::vector<std::uint8_t>(image.begin() + from, image.begin() + from + len);
 }
 }  // namespace
@@ -440,29 +452,40 @@
 // ---- image readers ----
 
 namespace {
-// An address outside the image throws std::out_of_range naming the address.
-Long image_byte(const std::vector<std::uint8_t>& d, long long a) {
-  if (a < 0 || a >= static_cast<long long>(d.size())) throw std::out_of_range("image address " + std::to_string(a));
-  return d[static_cast<std::size_t>(a)];
+// Points to the first of the len image bytes that start at a. Unless all of them lie in the image
+// this throws std::out_of_range, naming the first address outside, the bytes wanted and the image
+// size.
+const std::uint8_t* image_span(const std::vector<std::uint8_t>& d, long long a, long long len) {
+  const long long size = static_cast<long long>(d.size());
+  if (a < 0 || a + len > size) {
+    const long long outside = a < 0 ? a : std::max(a, size);
+    throw std::out_of_range("image address " + std::to_string(outside) + span_text(a, len, d.size()));
+  }
+  return d.data() + a;
 }
 }  // namespace
 
-Long cls_project::Get_Flash_8Bit(Long a) const { return image_byte(flashdata_, a); }
-
-// Each byte is checked, so a value that runs past the end of the image throws.
-Long cls_project::Get_Flash_16Bit_MSB(Long a) const { return 256 * image_byte(flashdata_, a) + image_byte(flashdata_, a + 1LL); }
+Long cls_project::Get_Flash_8Bit(Long a) const { return *image_span(flashdata_, a, 1); }
+
+// The whole value is checked before it is read, so one that runs past the end of the image throws.
+Long cls_project::Get_Flash_16Bit_MSB(Long a) const {
+  const std::uint8_t* b = image_span(flashdata_, a, 2);
+  return 256 * b[0] + b[1];
+}
 
 Long cls_project::Get_Flash_24Bit_LSB(Long a) const {
-  return image_byte(flashdata_, a) + 256 * image_byte(flashdata_, a + 1LL) + 65536 * image_byte(flashdata_, a + 2LL);
+  const std::uint8_t* b = image_span(flashdata_, a, 3);
+  return b[0] + 256 * b[1] + 65536 * b[2];
 }
 
 Long cls_project::Get_Flash_24Bit_MSB(Long a) const {
-  return 65536 * image_byte(flashdata_, a) + 256 * image_byte(flashdata_, a + 1LL) + image_byte(flashdata_, a + 2LL);
+  const std::uint8_t* b = image_span(flashdata_, a, 3);
+  return 65536 * b[0] + 256 * b[1] + b[2];
 }
 
 Long cls_project::Get_Flash_32Bit_MSB(Long a) const {
-  const long long v = 16777216LL * image_byte(flashdata_, a) + 65536LL * image_byte(flashdata_, a + 1LL) +
-                      256LL * image_byte(flashdata_, a + 2LL) + image_byte(flashdata_, a + 3LL);
+  const std::uint8_t* b = image_span(flashdata_, a, 4);
+  const long long v = 16777216LL * b[0] + 65536LL * b[1] + 256LL * b[2] + b[3];
   // A top byte of 0x80 or more overflows in vb::ToLong.
   return vb::ToLong(v);
 }
@@ -470,10 +493,10 @@
 // Reads a length byte followed by that many bytes, decoded from Windows-1252. A length of 0 gives
 // "".
 std::string cls_project::Get_Flash_String(Long a) const {
-  const Long len = image_byte(flashdata_, a);
-  std::string raw;
-  for (Long k = 1; k <= len; ++k) raw.push_back(static_cast<char>(image_byte(flashdata_, static_cast<long long>(a) + k)));
-  return cp1252::to_utf8(raw);
+  const Long len = *image_span(flashdata_, a, 1);
+  // The span includes the length byte, so an error names the address of the string itself.
+  const std::uint8_t* b = image_span(flashdata_, a, len + 1LL);
+  return cp1252::to_utf8(std::string(b + 1, b + 1 + len));
 }
 
 // ---- section buffer ----
